The Windows font tests cover two situations: both font files missing, and both present. A system with just one of them is never tried, although the interface promises the built-in font for whichever file gives none. A loader that dropped both faces when one file is absent would pass unnoticed. Please cover both mixed situations: with only the proportional file in place, the monospaced and score fonts are built in while the body and title fonts are not, and the reverse with only the monospaced file. The existing checks should keep their strength.

The test class `FontsInPlace` copies every pair from `stand_ins()` into the Fonts folder and removes every one again in its destructor. The fallback test does the opposite: it makes sure that neither file is there. So the tests know two states, all files or no files, and the helper offers no way to ask for anything between them.

The mixed state matters because `load_fonts` is documented as falling back to the built-in font where a file gives none, which is a promise about each file separately. Four fonts depend on two files: body and title use the proportional one, mono and score the monospaced one. If an implementation gave up on both files as soon as one was absent, both existing states would still look right. I expect the loader to honour its comment already, so this is added coverage and not a correction of the program.

The smallest useful extension is to let `FontsInPlace` take the faces it should place, with both as the default, so that `const FontsInPlace placed;` keeps its meaning. I considered two `bool` parameters, but a call such as `FontsInPlace(true, false)` says little to a reader. A small unscoped enum `Face`, whose values follow the order of `stand_ins()`, indexes that array directly and makes the call read `FontsInPlace placed{proportional}`. An `std::initializer_list<Face>` parameter supports that syntax and also carries the default list.

The destructor has to change along with the constructor. Today it walks all of `stand_ins()`, which is right only because the constructor placed all of them. Once an object may place a single file, it should remove just that one, because the other path is not its own. I therefore record each destination in a `placed_` vector after its copy succeeds, and the destructor goes through that vector, still ignoring removal errors through `ignored`.

A mixed test is only meaningful if the other file is really absent. The fallback test already deals with the awkward case here: a run that was cut short can leave a stand-in behind, so it deletes a file whose contents equal the stand-in and then asserts that nothing remains. The new tests need the same preparation for one face, so I move this logic into `cleared`, which returns whether the path is free afterwards. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, and the test would carry on. The fallback test then asserts `cleared(face)` for both faces, with the same message. A file with different contents is still left untouched and still fails the assertion.

Take the case where only segoeui.ttf should exist. With the present class that setup cannot be expressed, since constructing it also copies DejaVuSansMono.ttf to the consola.ttf path, and the monospaced face then has a file to load. With `cleared(monospace)` followed by `FontsInPlace placed{proportional}`, only the first copy takes place, so `is_builtin` should be false for `body_font` and `title_font` and true for `mono_font` and `score_font`. With `cleared(proportional)` and `placed{monospace}`, the four answers swap.

I check all four fonts in each test, because body and title, or mono and score, could go different ways even though they share a file. The negative checks are enough to show that a font came from a file, as only one file is in place and the alternative is the built-in font. I do not compare `score_font` with `mono_font` as pointers in the mixed state, nor do I pin down which font comes first in the atlas. The documented promise settles neither point, and a test should not turn such a detail into a requirement.

One C++ detail needs care: `stand_ins()` returns its array by value, so a reference to one of its elements would dangle after the statement. Both `cleared` and the constructor therefore bind `stand_in` and `placed` from a copy, using `const auto` without the ampersand. The file also needs `<initializer_list>` and `<vector>`, and its opening comment should mention the case where one file is present.

@@ -1,6 +1,7 @@
 // The interface's fonts from the Windows Fonts folder, in the test prefix:
 // without the two files the built-in font stands in; with files under those
-// names (DejaVu fonts here) they are loaded at the window's scale.
+// names (DejaVu fonts here) they are loaded at the window's scale; with one of
+// the two, the built-in font stands in for the other face only.
 
 #include "app/font_files.h"
 
@@ -9,9 +10,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -73,14 +76,22 @@
     EXPECT_EQ(utf8_path(files.monospace).filename(), L"consola.ttf");
 }
 
+enum Face { proportional, monospace }; // in the order of stand_ins()
+
+// Removes what a run of a test below left for face when it was cut short;
+// true when no file stands there then.
+bool cleared(Face face)
+{
+    const auto [stand_in, placed] = stand_ins()[face];
+    if (fs::exists(placed) && contents(placed) == contents(stand_in))
+        fs::remove(placed);
+    return !fs::exists(placed);
+}
+
 TEST(WindowsFonts, FallBackToTheBuiltInFontWhereTheFilesAreMissing)
 {
-    for (const auto& [stand_in, placed] : stand_ins()) {
-        // What a run of the test below left when it was cut short.
-        if (fs::exists(placed) && contents(placed) == contents(stand_in))
-            fs::remove(placed);
-        ASSERT_FALSE(fs::exists(placed)) << "the test prefix holds no Windows fonts";
-    }
+    for (const Face face : {proportional, monospace})
+        ASSERT_TRUE(cleared(face)) << "the test prefix holds no Windows fonts";
     const LoadedFonts fonts(1.5f);
     EXPECT_TRUE(is_builtin(fonts.state.body_font));
     EXPECT_TRUE(is_builtin(fonts.state.mono_font));
@@ -89,23 +100,51 @@
     EXPECT_EQ(fonts.state.ui_scale, 1.5f);
 }
 
-// Copies of two fonts under the Windows names, removed again at the end.
+// Copies of the faces' fonts under the Windows names, removed again at the end.
 class FontsInPlace {
 public:
-    FontsInPlace()
+    explicit FontsInPlace(std::initializer_list<Face> faces = {proportional, monospace})
     {
-        for (const auto& [stand_in, placed] : stand_ins())
+        for (const Face face : faces) {
+            const auto [stand_in, placed] = stand_ins()[face];
             fs::copy_file(stand_in, placed, fs::copy_options::overwrite_existing);
+            placed_.push_back(placed);
+        }
     }
     ~FontsInPlace()
     {
         std::error_code ignored;
-        for (const auto& [stand_in, placed] : stand_ins())
+        for (const fs::path& placed : placed_)
             fs::remove(placed, ignored);
     }
     FontsInPlace(const FontsInPlace&) = delete;
     FontsInPlace& operator=(const FontsInPlace&) = delete;
+
+private:
+    std::vector<fs::path> placed_;
 };
+
+TEST(WindowsFonts, OnlyTheMonospacedFaceFallsBackWhereItsFileIsMissing)
+{
+    ASSERT_TRUE(cleared(monospace)) << "the test prefix holds no Windows fonts";
+    const FontsInPlace placed{proportional};
+    const LoadedFonts fonts(1.5f);
+    EXPECT_FALSE(is_builtin(fonts.state.body_font));
+    EXPECT_FALSE(is_builtin(fonts.state.title_font));
+    EXPECT_TRUE(is_builtin(fonts.state.mono_font));
+    EXPECT_TRUE(is_builtin(fonts.state.score_font));
+}
+
+TEST(WindowsFonts, OnlyTheProportionalFaceFallsBackWhereItsFileIsMissing)
+{
+    ASSERT_TRUE(cleared(proportional)) << "the test prefix holds no Windows fonts";
+    const FontsInPlace placed{monospace};
+    const LoadedFonts fonts(1.5f);
+    EXPECT_TRUE(is_builtin(fonts.state.body_font));
+    EXPECT_TRUE(is_builtin(fonts.state.title_font));
+    EXPECT_FALSE(is_builtin(fonts.state.mono_font));
+    EXPECT_FALSE(is_builtin(fonts.state.score_font));
+}
 
 TEST(WindowsFonts, FilesInTheFontsFolderAreLoadedAndScaled)
 {
